ListReport does far more work than its data needs. It copies or moves each item into its page after building it, and it moves items again whenever a page's storage grows. For 10,000 rows that touches 51,200 items, all of it preparation that delays the export the report is made for. Make building the report cheaper, with no avoidable copying, moving or regrowing of pages and items. The resulting pages must stay the same for any row count from zero up: same items, order, positions, texts and numbers, including a short last page.

ListReport builds its pages in the most roundabout way the types allow. The `text` lambda fills a local `xls::PageItem` and returns it, and the caller then hands the result to `p.items.push_back`. The `num` lambda adds its number fields to such an item and returns it by value as well. The finished page is itself a local that moves into `pages` at the end of the loop body. None of these intermediate objects is needed, because each item and page has one known destination from the start.

A `PageItem` is not a small object to shuffle around. It holds the printed text, a number format, a `Font` with its own name string, an optional fill and a PNG vector, besides the geometry and flags. Moving one means moving three strings and a vector and then destroying the source. The title is worse off: it is a named local passed to `push_back` as an lvalue, so it is copied in full, including the text "Lista de empleados".

The second cost is growth. Neither `pages` nor `p.items` reserves anything, although both sizes are known in advance. With a standard library that doubles capacity, a full page of 256 items goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations and 255 moves of existing items per page. Over the 200 pages of a 10,000-row report it comes to 51,000 moves, on top of the one copy or move that each item already needs to get into the vector.

I want the items created where they stay. `addText` takes the page, calls `emplace_back` on its items and fills the new element through the reference, which it also returns. `addNumber` uses that reference to set `isNumber`, `number` and the right alignment, and the title gets its bold font and centring the same way. Reserving alone would remove the growth but leave the temporary and its move for every item, so I do both. The page is likewise emplaced in `pages` and filled through a reference, which makes the final `push_back` unnecessary.

Holding references into vectors deserves care. The title reference and the one inside `addNumber` are used before another item is added, so they would be safe even without a reserve. The page reference lives through one pass of the outer loop, and nothing is added to `pages` during that pass. Emplacing the page first also means that it sits in `pages` while still incomplete, but nothing reads the vector until the function returns it.

The reserved sizes have to follow the row count and not assume full pages. I compute `last` once as the minimum of `rows` and `first + 50`, and use it both for the loop bound and for the item count, `6 + (last - first) * 5`. The six are the title and the five captions. The page count is `(rows + 49) / 50`, which rounds up. A strongly negative row count would turn into an enormous reserve, but that is no meaningful input for a list report, so I do not add a guard for it.

For 10,000 rows, `pages` reserves 200 and each page reserves 6 + 250 = 256 items, so each page makes one item allocation where it now makes nine. For 120 rows, the page count is 169 / 50 = 3. The first two pages reserve 256 items, and the last has `first` at 100 and `last` at 120, so it reserves 106. Today that last page reaches 106 items by doubling to a capacity of 128. Zero rows still give an empty vector.

The contents must not shift, since a changed report would make results incomparable with earlier ones. The calls therefore keep their order and arguments, with the page put in front for `addText`. A check worth having would build 120 rows and confirm three pages with 256, 256 and 106 items, a bold centred title first on each, and the final salary item carrying both its printed text and its number.

@@ -14,8 +14,12 @@
 // 200 pages of a title, column captions and 50 rows of five columns.
 std::vector<xls::Page> ListReport(int rows) {
     std::vector<xls::Page> pages;
-    auto text = [](double l, double t, double w, double h, std::string s) {
-        xls::PageItem it;
+    pages.reserve((rows + 49) / 50);
+    // Fills the item in the page's own storage, where it stays, and returns it for further
+    // settings.
+    auto addText = [](xls::Page& p, double l, double t, double w, double h,
+                      std::string s) -> xls::PageItem& {
+        xls::PageItem& it = p.items.emplace_back();
         it.left = l;
         it.top = t;
         it.width = w;
@@ -27,47 +31,47 @@
     // One page per 50 rows: 10,000 rows give 200 pages of 256 items each (a title, five captions
     // and 250 cells).
     for (int first = 0; first < rows; first += 50) {
-        xls::Page p;
+        // The minimum cuts the last page short when the rows are no multiple of 50: 120 rows would
+        // give pages of 50, 50 and 20.
+        const int last = std::min(rows, first + 50);
+        xls::Page& p = pages.emplace_back();
         p.widthMm = 210;
         p.heightMm = 297;
-        auto title = text(10, 10, 190, 8, "Lista de empleados");
+        // The title and the captions make six, each row adds five.
+        p.items.reserve(6 + (last - first) * 5);
+        auto& title = addText(p, 10, 10, 190, 8, "Lista de empleados");
         title.font.bold = true;
         title.hAlign = xls::HAlign::Center;
-        p.items.push_back(title);
         const char* captions[] = {"Código", "Nombre", "Cargo", "Ingreso", "Salario"};
         // Six edges for five columns: the last one, 200, is only the right side of the salary
         // column. A width is the next edge minus its own, so the name column takes 90 - 30 = 60.
         const double lefts[] = {10, 30, 90, 140, 165, 200};
         for (int c = 0; c < 5; ++c)
-            p.items.push_back(text(lefts[c], 20, lefts[c + 1] - lefts[c], 6, captions[c]));
-        // The minimum cuts the last page short when the rows are no multiple of 50: 120 rows would
-        // give pages of 50, 50 and 20.
-        for (int i = first; i < std::min(rows, first + 50); ++i) {
+            addText(p, lefts[c], 20, lefts[c + 1] - lefts[c], 6, captions[c]);
+        for (int i = first; i < last; ++i) {
             // Rows start where the captions end (20 + 6). The fiftieth has its top at 26 + 49 * 5
             // = 271 and ends at 276, within the page height of 297.
             double top = 26 + (i - first) * 5;
             // Carries the printed text and the numeric value side by side; the two must be given
             // the same figure.
-            auto num = [&](int c, std::string printed, double v) {
-                auto it = text(lefts[c], top, lefts[c + 1] - lefts[c], 5, std::move(printed));
+            auto addNumber = [&](int c, std::string printed, double v) {
+                auto& it = addText(p, lefts[c], top, lefts[c + 1] - lefts[c], 5,
+                                   std::move(printed));
                 it.isNumber = true;
                 it.number = v;
                 it.hAlign = xls::HAlign::Right;
-                return it;
             };
-            p.items.push_back(num(0, std::to_string(1000 + i), 1000 + i));
-            p.items.push_back(
-                text(lefts[1], top, 60, 5, "Empleado número " + std::to_string(i + 1)));
-            p.items.push_back(text(lefts[2], top, 50, 5, i % 3 ? "Analista" : "Auxiliar contable"));
+            addNumber(0, std::to_string(1000 + i), 1000 + i);
+            addText(p, lefts[1], top, 60, 5, "Empleado número " + std::to_string(i + 1));
+            addText(p, lefts[2], top, 50, 5, i % 3 ? "Analista" : "Auxiliar contable");
             // Adding 10 keeps the day between 10 and 29, so it has two digits and is valid in
             // January.
-            p.items.push_back(text(lefts[3], top, 25, 5, "2024-01-" + std::to_string(10 + i % 20)));
+            addText(p, lefts[3], top, 25, 5, "2024-01-" + std::to_string(10 + i % 20));
             char salary[32];
             // Row 1 prints 1001234.50 and the last row 13343765.50, well inside the buffer.
             std::snprintf(salary, sizeof salary, "%.2f", 1000000 + i * 1234.5);
-            p.items.push_back(num(4, salary, 1000000 + i * 1234.5));
+            addNumber(4, salary, 1000000 + i * 1234.5);
         }
-        pages.push_back(std::move(p));
     }
     return pages;
 }
